Several conversion tests never look inside the book that a conversion leaves. The duplicate-ID, damaged-file and neighbouring-files cases trust the reported counts, so a contact lost or mixed up on the way could pass. Wherever one of these tests converts a sound file, the resulting book should match the source in contacts, categories and field definitions. Where damage makes the outcome unpredictable, the book should hold as many contacts as were reported written. Please also cover very full rows, a book without contacts, a second conversion beside the first, and a retry after the reader was missing.

The counts that `Convert` returns are the conversion's own account of its work. A test that compares only `counts.Written` and `counts.Refused` believes that account without opening the book. `keepsEverything` is the test that does open it: it walks the categories, then each contact, then the field definitions, and compares them with the `Book` that was written as an Access file. That comparison is written inline, so nothing else can use it.

The duplicate-ID case shows what this costs. It expects four contacts written and one refused, and it expects the report to name row 2. It does not check which of the two contacts sharing an ID ended up in the book. If the refused contact's values landed in the row of the first one, the counts would still be 4 and 1 and the report would still read correctly. Comparing the book with the source minus its second contact closes that gap.

The damaged-file loop has a similar weakness. Its comment promises that a book left behind is complete, but after a successful conversion it checks only that `Written + Refused` is at least `Read` and that the book opens. Suppose a damaged file gives 120 contacts, the counts say 120 read and 120 written, and the book holds 100. Today 120 + 0 >= 120 is true, the book opens, and the loop moves on. Comparing the number of contacts in the book with `counts.Written` gives 100 against 120, and the test fails with the name of the damage.

I cannot ask for more than the number there. With random bytes over a page, the values that survive are not predictable from the source book, and I do not want to guess what the reader makes of them. `Written` is documented as the contacts in the new book, so equality with the row count is exactly what the program promises. The existing inequality stays, because it covers the contacts that were read.

The comparison therefore moves out of `keepsEverything` into a function that any test can call. I considered a helper full of `QCOMPARE` lines, but those macros return only from the function they stand in. The calling test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. I prefer `differenceFrom`, which returns the first difference in words and an empty text when there is none. The caller then writes one `QCOMPARE` against `QString()`, so the failure is reported at the caller's own line and the test stops there.

None of the present comparisons may get weaker in the move. The names, twenty fields, description, category, titles, alignments and active flags are all still compared as before. `CatID` needs care, because the present lines check `isNull()` separately from the number. If a contact without a category were stored with a `CatID` of 0, the present code would fail on false against true. The function turns a null into the word null and any other value into its number, so the same mistake reads as "CatID is 0, not null", prefixed with the contact's ID and name.

Two things become stricter. The categories are now checked for the presence of their ID, since `categories.value()` gives an empty text both for a missing ID and for a category without a name. The number of contacts in the book is also compared with the source, so a stray extra contact is noticed as well as a missing one. `contactsIn` does that counting through `GetAllPhones` and `RecordCount`, and the damaged-file loop uses the same function.

The end of `keepsEverything` says that a second conversion never replaces the first book, yet it only asks `BookPathFor` for a name. Nothing is converted a second time. I make the source file different first, with one contact fewer, one contact renamed and one category renamed, so that the two books cannot be confused. The second conversion then goes to `DataB-2.db` with 4 contacts, and a conversion aimed at the first book's own name has to fail with a `Failure`.

After that, both books are compared with their own sources, and the next free name has to be `DataB-3.db`. I also compare the second book with the first source and expect a difference. That line guards the helper itself: a `differenceFrom` that always returned an empty text would make every other call meaningless, and this one would expose it.

The missing-reader test ends once it has seen that no book exists. A person who then installs the reader will simply try again, so the test should too. The scope guard puts the environment variable back only when the function ends, so I set it back earlier by hand. The guard setting the same value a second time does no harm. The same file must then get the same target name and convert whole, which shows that the failure left nothing in the way.

Two shapes of book deserve cases of their own. `fullBook` has a contact with all twenty fields filled, each with a different letter, so that two exchanged columns would show. It also has a name and fields of 255 characters, two long memos of different lines, and IDs that are neither in row order nor close together. Twenty fields of 60 letters take about 2,400 bytes as UCS-2, and the writer accepts rows of up to about 4,000, so the row fits with room to spare. The names are all different, because a phone book refuses two contacts of the same name.

The other shape is a book without contacts, which must still bring its categories and field definitions, with all three counts at 0. I leave out a book without categories and one whose field table has no row. What the new book should hold in those cases still has to be checked, and a test should not settle it by guessing.

The damaged-file test also gains a starting point: the undamaged bytes are converted first and have to give all 305 contacts, five from the sample and 300 from the loop, with none refused. Without that, a fault in the large source file itself would look like the effect of damage. The sound book is called `sound.db`, so its name stays apart from the numbered damaged files.

In the test with neighbouring files, I place the content check after the directory listing. Opening the book through `Connection` could probably create files of the engine's beside it for a moment, and the listing should see only what the conversion left. The memo loop in `sampleBook` becomes `longText`, called with the same line and the same 20000, so the sample memo is unchanged while `fullBook` builds its own two. Everything the helpers use is already included, so no header has to be added.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString TestData = QStringLiteral(PHONEBOOK_MDB_TESTDATA);
+
+// Lines made from line, its %1 the line's number, until they hold size
+// characters or more.
+QString longText(const QString& line, int size)
+{
+    QString value;
+    for (int i = 0; value.size() < size; ++i)
+        value += line.arg(i);
+    return value;
+}
 
 // A phone book with what an old book holds: Persian text with Arabic Yeh and
 // Keheh, empty and missing values, a description over several lines, memos
@@ -45,10 +55,7 @@
     AccessBookWriter::Contact noFields{5, QStringLiteral("بي فيلد"), {}, std::nullopt, 2};
     AccessBookWriter::Contact midMemo{8, QStringLiteral("ميانه"), {}, QString(1500, QChar(0x06A9)), 2};
     AccessBookWriter::Contact longMemo{12, QStringLiteral("Long memo"), {}, {}, 1};
-    QString memo;
-    for (int i = 0; memo.size() < 20000; ++i)
-        memo += QStringLiteral("سطر %1 از يک يادداشت بلند\r\n").arg(i);
-    longMemo.Description = memo;
+    longMemo.Description = longText(QStringLiteral("سطر %1 از يک يادداشت بلند\r\n"), 20000);
     AccessBookWriter::Contact noCategory{13, QStringLiteral("بي گروه"), {}, QString(), std::nullopt};
     book.Contacts = {ali, noFields, midMemo, longMemo, noCategory};
     return book;
@@ -62,6 +69,111 @@
 QByteArray utf16(const QString& value)
 {
     return QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+}
+
+// A phone book of full rows: every field filled, each with a letter of its
+// own, texts as long as a Text(255) column takes, two long memos, marks that
+// mean something to SQL, and IDs far apart and not in the order of the rows.
+Book fullBook()
+{
+    Book book;
+    book.Categories = {{40, QStringLiteral("مشتريان")}, {3, QStringLiteral("Café Zürich")}};
+    book.Fields = SeedFields();
+    for (FieldDefinition& field : book.Fields) {
+        field.Title = QStringLiteral("عنوان %1").arg(field.Number);
+        field.Active = !field.Active;
+    }
+    AccessBookWriter::Contact everyField{2000000000, QStringLiteral("همه فيلدها"), {}, QStringLiteral("يادداشت"), 40};
+    for (int n = 0; n < Schema::FieldCount; ++n)
+        everyField.Fields[size_t(n)] = QString(60, QChar(0x0627 + n));
+    AccessBookWriter::Contact longest{7, QString(255, QChar(0x0645)), {}, {}, 3};
+    longest.Fields[0] = QString(255, QLatin1Char('x'));
+    longest.Fields[19] = QString(255, QChar(0x06CC));
+    longest.Description = longText(QStringLiteral("سطر %1 از يادداشت اول\r\n"), 12000);
+    AccessBookWriter::Contact marks{6, QStringLiteral("O'Brien \"Bob\"; 50%"), {}, {}, 40};
+    marks.Fields[2] = QStringLiteral("a'b\"c;d--e%f_g?");
+    marks.Fields[3] = QStringLiteral("خانه\u200Cها");
+    marks.Description = longText(QStringLiteral("سطر %1 از يادداشت دوم\r\n"), 9000);
+    AccessBookWriter::Contact plain{5, QStringLiteral("Zoë"), {}, std::nullopt, std::nullopt};
+    book.Contacts = {everyField, longest, marks, plain};
+    return book;
+}
+
+// The number of contacts the phone book at path holds.
+qint64 contactsIn(const QString& path)
+{
+    Connection db;
+    db.Open(ConnectionTextFor(path));
+    ClsDataBase data;
+    Recordset records;
+    data.GetAllPhones(records, db);
+    return records.RecordCount();
+}
+
+// The first way in which the phone book at path differs from book, in words;
+// empty when it holds the contacts, categories and field definitions of book
+// and no other contact or category.
+QString differenceFrom(const Book& book, const QString& path)
+{
+    const qint64 contacts = contactsIn(path);
+    if (contacts != book.Contacts.size())
+        return QStringLiteral("%1 contacts, not %2").arg(contacts).arg(book.Contacts.size());
+
+    Connection db;
+    db.Open(ConnectionTextFor(path));
+    ClsDataBase data;
+    Recordset records;
+    data.GetAllCats(records, db);
+    QMap<qint64, QString> categories;
+    for (; !records.EOF(); records.MoveNext())
+        categories.insert(records.Fields(Schema::ID).toLongLong(), records.Fields(Schema::CatName).toString());
+    if (categories.size() != book.Categories.size())
+        return QStringLiteral("%1 categories, not %2").arg(categories.size()).arg(book.Categories.size());
+    for (const Category& category : book.Categories) {
+        if (!categories.contains(category.ID))
+            return QStringLiteral("no category %1").arg(category.ID);
+        if (categories.value(category.ID) != text(category.CatName))
+            return QStringLiteral("category %1 is \"%2\"").arg(category.ID).arg(categories.value(category.ID));
+    }
+
+    const auto check = [&records](const QString& column, const QString& wanted) {
+        const QString found = records.Fields(column).toString();
+        return found == wanted ? QString() : QStringLiteral("%1 is \"%2\", not \"%3\"").arg(column, found, wanted);
+    };
+    for (const AccessBookWriter::Contact& contact : book.Contacts) {
+        const QString who = QStringLiteral("contact %1 (%2): ").arg(contact.ID).arg(text(contact.Name));
+        data.GetNameInfo(contact.ID, records, db);
+        if (records.EOF())
+            return who + QStringLiteral("missing");
+        QString difference = check(Schema::Name, text(contact.Name));
+        for (int n = 1; difference.isEmpty() && n <= Schema::FieldCount; ++n)
+            difference = check(Schema::Field(n), text(contact.Fields[size_t(n - 1)]));
+        if (difference.isEmpty())
+            difference = check(Schema::Description, text(contact.Description));
+        if (!difference.isEmpty())
+            return who + difference;
+        // No category is a null, never a number.
+        const QString null = QStringLiteral("null");
+        const QVariant catID = records.Fields(Schema::CatID);
+        const QString found = catID.isNull() ? null : QString::number(catID.toLongLong());
+        const QString wanted = contact.CatID ? QString::number(*contact.CatID) : null;
+        if (found != wanted)
+            return who + QStringLiteral("CatID is %1, not %2").arg(found, wanted);
+    }
+
+    data.GetAllFields(records, db);
+    for (const FieldDefinition& field : book.Fields) {
+        const FieldDefinition found{field.Number, records.Fields(Schema::FieldName(field.Number)).toString(),
+                                    records.Fields(Schema::FieldAlign(field.Number)).toInt(),
+                                    records.Fields(Schema::FieldActive(field.Number)).toBool()};
+        if (found != field)
+            return QStringLiteral("field %1 has align %2, active %3, title \"%4\"")
+                .arg(found.Number)
+                .arg(found.Align)
+                .arg(int(found.Active))
+                .arg(found.Title);
+    }
+    return QString();
 }
 
 // The most memory any child that read for this process took, in KB.
@@ -118,40 +230,23 @@
         QCOMPARE(readAll(mdb), before); // the Access file is only read
         QVERIFY(readAll(counts.ReportPath).contains("نوشته شده: 5، رد شده: 0"));
 
-        Connection db;
-        db.Open(ConnectionTextFor(target));
-        ClsDataBase data;
-        Recordset records;
-        data.GetAllCats(records, db);
-        QMap<qint64, QString> categories;
-        for (; !records.EOF(); records.MoveNext())
-            categories.insert(records.Fields(Schema::ID).toLongLong(), records.Fields(Schema::CatName).toString());
-        QCOMPARE(categories.size(), book.Categories.size());
-        for (const Category& category : book.Categories)
-            QCOMPARE(categories.value(category.ID), text(category.CatName));
-
-        for (const AccessBookWriter::Contact& contact : book.Contacts) {
-            data.GetNameInfo(contact.ID, records, db);
-            QVERIFY2(!records.EOF(), qPrintable(text(contact.Name)));
-            QCOMPARE(records.Fields(Schema::Name).toString(), text(contact.Name));
-            for (int n = 1; n <= Schema::FieldCount; ++n)
-                QCOMPARE(records.Fields(Schema::Field(n)).toString(), text(contact.Fields[size_t(n - 1)]));
-            QCOMPARE(records.Fields(Schema::Description).toString(), text(contact.Description));
-            QCOMPARE(records.Fields(Schema::CatID).isNull(), !contact.CatID.has_value());
-            if (contact.CatID)
-                QCOMPARE(records.Fields(Schema::CatID).toLongLong(), *contact.CatID);
-        }
-
-        data.GetAllFields(records, db);
-        for (const FieldDefinition& field : book.Fields) {
-            QCOMPARE(records.Fields(Schema::FieldName(field.Number)).toString(), field.Title);
-            QCOMPARE(records.Fields(Schema::FieldAlign(field.Number)).toInt(), field.Align);
-            QCOMPARE(records.Fields(Schema::FieldActive(field.Number)).toBool(), field.Active);
-        }
-
-        // A second conversion beside it never replaces the first book.
-        WriteFile(mdb, book);
-        QCOMPARE(AccessConversion::BookPathFor(mdb), folder_->File(QStringLiteral("DataB-2.db")));
+        QCOMPARE(differenceFrom(book, target), QString());
+
+        // A second conversion beside it never replaces the first book: it
+        // takes the next free name, and is refused under the first one's.
+        Book changed = book;
+        changed.Contacts.removeFirst();
+        changed.Contacts[0].Name = QStringLiteral("نام ديگر");
+        changed.Categories[0].CatName = QStringLiteral("بستگان");
+        WriteFile(mdb, changed);
+        const QString second = AccessConversion::BookPathFor(mdb);
+        QCOMPARE(second, folder_->File(QStringLiteral("DataB-2.db")));
+        QCOMPARE(AccessConversion::Convert(mdb, second).Written, 4);
+        QVERIFY_THROWS_EXCEPTION(Failure, AccessConversion::Convert(mdb, target));
+        QCOMPARE(differenceFrom(changed, second), QString());
+        QCOMPARE(differenceFrom(book, target), QString());
+        QVERIFY(!differenceFrom(book, second).isEmpty()); // the comparison tells them apart
+        QCOMPARE(AccessConversion::BookPathFor(mdb), folder_->File(QStringLiteral("DataB-3.db")));
     }
 
     // A row that cannot be kept (an ID used twice) is refused and named in
@@ -168,6 +263,10 @@
         QCOMPARE(counts.Written, 4);
         QCOMPARE(counts.Refused, 1);
         QCOMPARE(counts.ReportPath, folder_->File(QStringLiteral("new-conversion.txt")));
+        // The first contact of that ID keeps it, with its own values.
+        Book kept = book;
+        kept.Contacts.removeAt(1);
+        QCOMPARE(differenceFrom(kept, folder_->File(QStringLiteral("new.db"))), QString());
         const QString report = QString::fromUtf8(readAll(counts.ReportPath));
         QVERIFY2(report.contains(QStringLiteral("tblPhones، رديف 2 (بي فيلد): نوشته نشد")), qPrintable(report));
     }
@@ -219,6 +318,13 @@
             QVERIFY(!AccessBook::Refusal(failure, mdb));
         }
         QVERIFY(!QFile::exists(target));
+
+        // With the reader back the same file converts under the same name:
+        // the failure left nothing in the way.
+        qputenv("PHONEBOOK_ACCESS_READER", reader);
+        QCOMPARE(AccessConversion::BookPathFor(mdb), target);
+        QCOMPARE(AccessConversion::Convert(mdb, target).Written, 5);
+        QCOMPARE(differenceFrom(sampleBook(), target), QString());
     }
 
     // Files no one here wrote: Jet 3 text read as Windows Arabic gives Arabic
@@ -250,6 +356,37 @@
         QCOMPARE(jet4[7].value(1), every);
     }
 
+    // Rows as full as the old program could make them arrive whole, each
+    // value in its own column.
+    void keepsFullRows()
+    {
+        const Book book = fullBook();
+        const QString mdb = folder_->File(QStringLiteral("full.mdb"));
+        WriteFile(mdb, book);
+        const QString target = folder_->File(QStringLiteral("full.db"));
+        const AccessConversion::Counts counts = AccessConversion::Convert(mdb, target);
+        QCOMPARE(counts.Read, 4);
+        QCOMPARE(counts.Written, 4);
+        QCOMPARE(counts.Refused, 0);
+        QCOMPARE(differenceFrom(book, target), QString());
+    }
+
+    // A book without contacts still brings its categories and its field
+    // definitions.
+    void keepsABookWithoutContacts()
+    {
+        Book book = sampleBook();
+        book.Contacts.clear();
+        const QString mdb = folder_->File(QStringLiteral("empty.mdb"));
+        WriteFile(mdb, book);
+        const QString target = folder_->File(QStringLiteral("empty.db"));
+        const AccessConversion::Counts counts = AccessConversion::Convert(mdb, target);
+        QCOMPARE(counts.Read, 0);
+        QCOMPARE(counts.Written, 0);
+        QCOMPARE(counts.Refused, 0);
+        QCOMPARE(differenceFrom(book, target), QString());
+    }
+
     // Damaged files (cut short, pages overwritten) fail with a failure or
     // convert what can be read; the program never crashes and a book it
     // leaves is complete.
@@ -260,6 +397,15 @@
             book.Contacts << AccessBookWriter::Contact{
                 100 + i, QStringLiteral("مخاطب %1").arg(i), {}, QStringLiteral("يادداشت"), 1};
         const QByteArray whole = Write(book);
+        // Undamaged, the file converts whole: what fails below is the damage.
+        const QString sound = folder_->File(QStringLiteral("sound.db"));
+        writeFile(folder_->File(QStringLiteral("sound.mdb")), whole);
+        const AccessConversion::Counts all =
+            AccessConversion::Convert(folder_->File(QStringLiteral("sound.mdb")), sound);
+        QCOMPARE(all.Written, 305);
+        QCOMPARE(all.Refused, 0);
+        QCOMPARE(differenceFrom(book, sound), QString());
+
         const int pages = int(whole.size() / 4096);
         QList<QPair<QString, QByteArray>> damaged;
         for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(4096), qsizetype(4096 * 3 + 17),
@@ -285,8 +431,11 @@
             try {
                 const AccessConversion::Counts counts = AccessConversion::Convert(mdb, target);
                 QVERIFY2(counts.Written + counts.Refused >= counts.Read, qPrintable(damaged[i].first));
-                Connection db;
-                db.Open(ConnectionTextFor(target));
+                const qint64 held = contactsIn(target);
+                QVERIFY2(held == counts.Written, qPrintable(QStringLiteral("%1: %2 contacts in the book, %3 written")
+                                                                .arg(damaged[i].first)
+                                                                .arg(held)
+                                                                .arg(counts.Written)));
             } catch (const Failure& failure) {
                 ++failed;
                 QVERIFY2(!failure.Description().isEmpty(), qPrintable(damaged[i].first));
@@ -331,6 +480,10 @@
                          QStringLiteral("conv2-conversion.txt"), QStringLiteral("conv2.db"),
                          QStringLiteral("conv2.db.new"), QStringLiteral("conv2.mdb"), QStringLiteral("victim.txt")}));
 
+        // The book among them is whole; opened only now, after the folder was
+        // listed as the conversion left it.
+        QCOMPARE(differenceFrom(sampleBook(), target), QString());
+
         // A link planted under the book's own name is a name taken: refused,
         // and what it points to stays as it was.
         const QString planted = folder_->File(QStringLiteral("planted.db"));
